The CRC-32 tests hold `crc32` and `crc32_portable` to different standards. The portable path is never checked on the long runs of 0xFF and zero bytes, nor on chaining, so a fault there could go unseen on machines that take a faster path. Chaining is only tried with two pieces, and the alignment sweep stops at offset 7 although the table path works on 16 bytes at a time. Please put both functions through every check, chain over many pieces of varied length, cover all 16 offsets, and have failures say which function was wrong.

The tests compare two public functions with published values and with a bitwise reference, but they do not treat the two alike. The known texts are asked of both `crc32` and `crc32_portable`. The 2048 bytes of 0xFF and the 4096 zero bytes are asked of `crc32` alone, and so is the chaining loop over every `split`. The length and alignment sweep covers both again. The unevenness comes from each expectation being written out by hand per function, so the second one is easily left off.

This matters because `crc32` picks its path by processor: carry-less multiplication on some x86-64 machines, CRC instructions on ARMv8 built with that extension, and table slicing by 16 otherwise. On a machine with a fast path, a check made only through `crc32` probably says little about the tables. The checksum gates every install, so I want the portable path held to the same promises wherever the tests run, including the documented one that `crc32(crc32(0, a, n), b, m)` equals the checksum of `a` followed by `b`.

I could add a second `EXPECT_EQ` beside each lone one, but that repeats the pattern that caused the gap. Instead I put the two functions in a small table, `kImplementations`, with a name and a function pointer per entry, and let every check loop over it. Both functions are declared with the same signature, so a plain pointer type fits. A value-parameterised fixture would also work, but it would change the names of the existing tests and need more scaffolding than two entries deserve.

The name in the table also improves the failure text. Today both assertions in the sweep print only the length and the alignment, so the message itself does not name the function, and the macro's echo of the expression has to supply it. Once the call goes through `impl.crc`, that echo is the same for both, so the name must be streamed explicitly. A failure at length 64 and offset 9 in the table path then carries `crc32_portable len 64 align 9`.

The second gap is the shape of the chaining. The present loop makes two calls, the first always starting from 0. A reader that consumes a record in buffers makes many calls, each starting from whatever the previous one left. The sweep does use the nonzero start 0x12345678, so a function that ignored `previous` outright would already fail. What is missing is a long sequence in which empty, short and long pieces follow one another from arbitrary states and positions.

I therefore add a test over 20000 random bytes, cut into pieces of random length from 0 to `largest`, with `largest` taking the values 1, 17, 300 and 5000. The small limits keep the calls near the tails, and the large ones should reach the bulk loops. If the first pieces under the limit 17 were 5, 0 and 17 bytes, the running checksum would be compared after 5 bytes, again unchanged after the empty piece, and then after 22 bytes. Comparing at every step points at the first bad piece instead of only at a wrong total. The reference is advanced over the same piece rather than restarted from 0, because restarting would make the limit of 1 quadratic in the buffer size. The last piece is clamped with `std::min`, which is why `<algorithm>` is needed.

The third gap is the offset range. The loop runs `align` from 0 to 7, while slicing by 16 and 128-bit folding both work in 16-byte units. If the allocator returns 16-byte aligned storage, as is usual on 64-bit systems, half of the positions within such a unit are never a starting point. A call with offset 9 and length 64 is not made at all today; with the bound at 16 it is made for both functions and compared with the reference.

Raising that bound alone would read out of range. The longest length is 69990, and with offset 7 it ends at 69997, inside the 70000-byte buffer. With offset 15 it ends at 70005, which is 5 bytes too far. I would rather keep 69990 as a tested length than lower it, so the buffer grows to 70016 bytes, and the comment that states the sum changes with it. The sweep does twice as many reference computations, which stays small for a few megabytes of input.

No expected value changes: the published checksums, such as 0xCBF43926 for "123456789", still come from the table of cases, and all other answers come from `reference_crc`. Both functions should satisfy the added checks as they stand, since these follow from the documented contract. The uniform runs become a loop over `ff` and `zero`, whose message gives the byte value, so 255 or 0 tells which run failed. The opening comment should also say that both functions are covered.

@@ -1,8 +1,9 @@
 // CRC-32 (IEEE 802.3): the standard check value, known texts, chaining, and the fast
 // paths against a bitwise reference over lengths and alignments that exercise every
-// tail and fold.
+// tail and fold. Every check runs on both crc32 and crc32_portable.
 #include "crc32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,16 @@
   return ~c;
 }
 
+// The functions under test. Each check loops over both; `name` tells them apart in a failure.
+struct Implementation {
+  const char* name;
+  uint32_t (*crc)(uint32_t previous, const void* bytes, size_t length);
+};
+const Implementation kImplementations[] = {
+    {"crc32", crc32},
+    {"crc32_portable", crc32_portable},
+};
+
 TEST(Crc32, KnownValues) {
   struct Case {
     const char* text;
@@ -40,14 +51,16 @@
   // Both `crc32` and `crc32_portable` must give the published values, starting from 0. The empty
   // text must give 0.
   for (const Case& c : cases) {
-    EXPECT_EQ(crc32(0, c.text, std::strlen(c.text)), c.crc) << c.text;
-    EXPECT_EQ(crc32_portable(0, c.text, std::strlen(c.text)), c.crc) << c.text;
+    for (const Implementation& impl : kImplementations)
+      EXPECT_EQ(impl.crc(0, c.text, std::strlen(c.text)), c.crc) << impl.name << ": " << c.text;
   }
   // Long uniform runs of 0xFF and of zeros are checked against the bitwise reference instead of
   // fixed values.
   std::vector<uint8_t> ff(2048, 0xFF), zero(4096, 0);
-  EXPECT_EQ(crc32(0, ff.data(), ff.size()), reference_crc(0, ff.data(), ff.size()));
-  EXPECT_EQ(crc32(0, zero.data(), zero.size()), reference_crc(0, zero.data(), zero.size()));
+  for (const auto& run : {ff, zero})
+    for (const Implementation& impl : kImplementations)
+      EXPECT_EQ(impl.crc(0, run.data(), run.size()), reference_crc(0, run.data(), run.size()))
+          << impl.name << " run of byte " << static_cast<int>(run[0]);
 }
 
 TEST(Crc32, ChainingEqualsOneCallAtEverySplit) {
@@ -58,28 +71,53 @@
   // `split` runs from 0 up to the full size inclusive, so an empty first call and an empty second
   // call are both covered.
   for (size_t split = 0; split <= data.size(); ++split) {
-    uint32_t c = crc32(0, data.data(), split);
-    EXPECT_EQ(crc32(c, data.data() + split, data.size() - split), whole) << split;
+    for (const Implementation& impl : kImplementations) {
+      uint32_t c = impl.crc(0, data.data(), split);
+      EXPECT_EQ(impl.crc(c, data.data() + split, data.size() - split), whole)
+          << impl.name << " split " << split;
+    }
   }
 }
 
+TEST(Crc32, ChainingOverManyPiecesMatchesTheReferenceAtEveryStep) {
+  std::vector<uint8_t> data(20000);
+  std::mt19937 rng(13);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  // Pieces have random lengths from 0 to `largest`, so empty, short and long ones follow one
+  // another, each continuing from the checksum that the pieces before it left.
+  for (const Implementation& impl : kImplementations)
+    for (size_t largest : {1u, 17u, 300u, 5000u}) {
+      uint32_t running = 0, expected = 0;
+      for (size_t done = 0; done < data.size();) {
+        const size_t n = std::min<size_t>(rng() % (largest + 1), data.size() - done);
+        running = impl.crc(running, data.data() + done, n);
+        expected = reference_crc(expected, data.data() + done, n);
+        ASSERT_EQ(running, expected)
+            << impl.name << " largest " << largest << " at " << done << " len " << n;
+        done += n;
+      }
+    }
+}
+
 TEST(Crc32, FastPathsMatchTheReferenceOverLengthsAndAlignments) {
-  std::vector<uint8_t> data(70000);
+  std::vector<uint8_t> data(70016);
   std::mt19937 rng(11);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   std::vector<size_t> lengths;
   // Every length from 0 to 260, plus lengths around 1 KiB and 64 KiB and one near the buffer's
-  // end. 69990 plus the largest offset, 7, still fits in the 70000 bytes.
+  // end. 69990 plus the largest offset, 15, still fits in the 70016 bytes.
   for (size_t n = 0; n <= 260; ++n) lengths.push_back(n);
   for (size_t n : {1023u, 1024u, 1025u, 4096u, 65535u, 65536u, 69990u}) lengths.push_back(n);
-  for (size_t align = 0; align < 8; ++align)
+  // The table path takes 16 bytes at a time, so the start goes through 16 offsets.
+  for (size_t align = 0; align < 16; ++align)
     for (size_t n : lengths) {
       const uint8_t* p = data.data() + align;
       // A nonzero starting value checks that `previous` is taken into account, not only the zero
       // start.
       uint32_t expected = reference_crc(0x12345678, p, n);
-      ASSERT_EQ(crc32(0x12345678, p, n), expected) << "len " << n << " align " << align;
-      ASSERT_EQ(crc32_portable(0x12345678, p, n), expected) << "len " << n << " align " << align;
+      for (const Implementation& impl : kImplementations)
+        ASSERT_EQ(impl.crc(0x12345678, p, n), expected)
+            << impl.name << " len " << n << " align " << align;
     }
 }
 
